When a service works for another user, it builds that user's folders from the default profile's. If the profile's name cannot be replaced in the application data path, the user root silently becomes the default profile's own folder, while the same problem on the desktop path is a logged failure. The roots should fail with a message too, leaving the user and shared roots empty. A failed desktop step should leave both desktops empty. An unusable default profile name should also say why in the log. A service without a user name keeps using the default profile's application data.

A service that substitutes takes a folder of the default profile and replaces the profile's name in it by the user's. Two places do this today, and they disagree about failure. The desktop branch tests the result of ReplaceComponent, logs "user name not found in directory" and returns OS_STS_FAIL. The application data branch calls ReplaceComponent and ignores its result, then joins the company folder onto whatever is in sz.

ReplaceComponent answers false and leaves the path unchanged when no component matches or the result does not fit. In the application data branch an unchanged path is the default profile's folder, so szUser looks perfectly valid but belongs to nobody. The step goes on as if it had worked, and the user's files would end up in a place where no one looks for them. GetFolders is documented to answer OS_STS_SUCCESS, or OS_STS_FAIL with its message, so the silent branch is the one that is wrong.

Two example inputs show the difference. Take the profile name "default", the user name "alice" and the application data folder "/home/default/.local/share". Both the present and the new lines turn it into "/home/alice/.local/share" and join the company folder to it. Now take "/srv/appdata" as the default application data folder, with the same two names. No component equals "default", so the present lines build szUser from "/srv/appdata" unchanged. The new lines log the path and the name "default", empty szUser and szShared, and return OS_STS_FAIL.

I could simply copy the desktop's test and message into the application data branch. That would leave two copies of one rule, and differing copies are how this gap exists at all. I prefer one helper, GetServiceUserFolder, which fetches the default profile's folder of a given kind, replaces the name and reports why it cannot. Both branches then call it with OS_SPECIALFOLDER_DEFAULT_APPDATA or OS_SPECIALFOLDER_DEFAULT_DESKTOP. The existing message text stays as it is, because it already carries the path and the name that was searched for.

The helper also looks at the status of OsCfgGetSpecialFolder, which both branches ignore today. If the default profile has no folder of the requested kind, a message about a name not found in an empty path would mislead whoever reads the log. The helper therefore logs the folder kind and the status name in that case. The kind is printed as its number, since I know of no function that names it, and OsStsToString supplies the status text.

Failure must not leave a plausible path behind. The desktop branch today returns with szSharedDesktop still holding the default profile's desktop. The helper empties its output on either failure, and the desktop branch also empties szDesktop. The application data branch works in the local sz, so it empties szUser itself, together with szShared, which is probably derived from szUser in many configurations. Any failure here means that szShared is not computed at all, even where it would have come from somewhere else. I accept that, because a caller should not use half of a failed result.

One case has to stay as it is. A service that substitutes but has no user name uses the default profile's application data without any replacement, and that is deliberate: there is no name to put in. I move the test for the user name into the branch condition, so this case falls into the last branch, which picks OS_SPECIALFOLDER_DEFAULT_APPDATA or OS_SPECIALFOLDER_APPDATA by bSubstitute. A process that does not substitute still asks for OS_SPECIALFOLDER_APPDATA, and the WIA host still gets its copy of szLegacy first.

DefaultProfileName has a related weakness. It returns false for three different reasons: the profile folder is not available, its path has no last component, or that component is not a valid user name. None of them leaves a trace, and its caller probably just turns the false into OS_STS_FAIL. I give each reason its own line, logged where the path or the status is still at hand. A profile folder of "/" is stripped to an empty text, for instance, and is then reported as having no folder name. What the function returns does not change. OSLOG does nothing without a log, so an early start-up call stays safe, although it stays silent as well.

The callers should need no change. Those in coscfgdirs_set.cpp and os_coscfgdirs.cpp already compare the result of GetFolders with OS_STS_SUCCESS, so they take the new failure along the path they have. The visible difference for them is that a roots request can now fail where it used to succeed with the wrong folder. It still has to be checked that the default application data folder lies below the default profile in every supported setup. That is probably so, since the desktop already depends on the same layout.

A test should set up a service with per-user folders and a known user name, and check that the user root holds the user's name and not the profile's. It should also cover the service without a user name, where the user root stays below the default profile's application data. If the default folders can be steered from a test, a path without the profile's name should give OS_STS_FAIL with empty szUser and szShared for the roots, and with empty szSharedDesktop and szDesktop for the desktops.

@@ -1,7 +1,8 @@
 // The shell-folder step of the folder computation: the roots, the user the
 // per-user folders are for, and the desktops. A plain service that uses
 // per-user folders works for a user it is not: it builds that user's folders
-// from the default profile's by replacing the profile's name.
+// from the default profile's by replacing the profile's name. When the name
+// cannot be replaced the step fails with a message.
 #include <cstring>
 
 #include "internal/cfg/coscfg_impl.h"
@@ -21,16 +22,48 @@
 void Copy(char* a_szOut, size_t a_sizeOut, const char* a_sz) { CopyPath(a_szOut, a_sizeOut, a_sz); }
 void Join(char* a_szDst, const char* a_szFolder, const char* a_szPart) { JoinPath(a_szDst, a_szFolder, a_szPart); }
 
-// The default profile's own folder name; false when its path has none.
+// The default profile's own folder name; false, with a message, when its path
+// has none that can stand for a user name.
 bool DefaultProfileName(char* a_szOut, size_t a_sizeOut) {
   char sz[kPath];
-  if (OsCfgGetSpecialFolder(sz, sizeof(sz), OS_SPECIALFOLDER_DEFAULT_PROFILE) != OS_STS_SUCCESS) return false;
+  const EOSSTS eossts = OsCfgGetSpecialFolder(sz, sizeof(sz), OS_SPECIALFOLDER_DEFAULT_PROFILE);
+  if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ALWAYS, "default profile folder not available <%s>", OsStsToString(eossts));
+    return false;
+  }
   size_t size = std::strlen(sz);
   while (size > 0 && sz[size - 1] == '/') sz[--size] = 0;
   const char* szSlash = std::strrchr(sz, '/');
-  if (szSlash == nullptr || szSlash[1] == 0) return false;
+  if (szSlash == nullptr || szSlash[1] == 0) {
+    OSLOG(OS_LOG_ALWAYS, "default profile has no folder name <%s>", sz);
+    return false;
+  }
   Copy(a_szOut, a_sizeOut, szSlash + 1);
-  return OsCfgIsValidUserName(a_szOut);
+  if (!OsCfgIsValidUserName(a_szOut)) {
+    OSLOG(OS_LOG_ALWAYS, "default profile folder name not usable <%s>", szSlash + 1);
+    return false;
+  }
+  return true;
+}
+
+// A folder of the user a service works for: the default profile's folder of
+// that kind with the profile's name replaced by the user's. False, with a
+// message and an empty buffer, when it cannot be built.
+bool GetServiceUserFolder(char* a_szOut, size_t a_sizeOut, EOSSPECIALFOLDER a_eosspecialfolder, const char* a_szDefault,
+                          const char* a_szUsername) {
+  const EOSSTS eossts = OsCfgGetSpecialFolder(a_szOut, a_sizeOut, a_eosspecialfolder);
+  if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ALWAYS, "default profile has no folder of kind %d <%s>", static_cast<int>(a_eosspecialfolder),
+          OsStsToString(eossts));
+    a_szOut[0] = 0;
+    return false;
+  }
+  if (!ReplaceComponent(a_szOut, a_sizeOut, a_szDefault, a_szUsername)) {
+    OSLOG(OS_LOG_ALWAYS, "user name not found in directory <%s> <%s>", a_szOut, a_szDefault);
+    a_szOut[0] = 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +91,16 @@
 
     if (OsCfgIsWiaHost() != 0) {
       Copy(a_p->szUser, kPath, a_p->szLegacy);
-    } else if (bSubstitute) {
-      OsCfgGetSpecialFolder(sz, sizeof(sz), OS_SPECIALFOLDER_DEFAULT_APPDATA);
-      if (a_p->szUsername[0] != 0) ReplaceComponent(sz, sizeof(sz), szDefault, a_p->szUsername);
+    } else if (bSubstitute && a_p->szUsername[0] != 0) {
+      if (!GetServiceUserFolder(sz, sizeof(sz), OS_SPECIALFOLDER_DEFAULT_APPDATA, szDefault, a_p->szUsername)) {
+        a_p->szUser[0] = 0;
+        a_p->szShared[0] = 0;
+        return OS_STS_FAIL;
+      }
       Join(a_p->szUser, sz, a_p->szRootDirectory);
     } else {
-      OsCfgGetSpecialFolder(sz, sizeof(sz), OS_SPECIALFOLDER_APPDATA);
+      // A service without a user name works in the default profile itself.
+      OsCfgGetSpecialFolder(sz, sizeof(sz), bSubstitute ? OS_SPECIALFOLDER_DEFAULT_APPDATA : OS_SPECIALFOLDER_APPDATA);
       Join(a_p->szUser, sz, a_p->szRootDirectory);
     }
 
@@ -78,9 +115,9 @@
 
   if (a_bDesktop) {
     if (bSubstitute && a_p->szUsername[0] != 0) {
-      OsCfgGetSpecialFolder(a_p->szSharedDesktop, kPath, OS_SPECIALFOLDER_DEFAULT_DESKTOP);
-      if (!ReplaceComponent(a_p->szSharedDesktop, kPath, szDefault, a_p->szUsername)) {
-        OSLOG(OS_LOG_ALWAYS, "user name not found in directory <%s> <%s>", a_p->szSharedDesktop, szDefault);
+      if (!GetServiceUserFolder(a_p->szSharedDesktop, kPath, OS_SPECIALFOLDER_DEFAULT_DESKTOP, szDefault,
+                                a_p->szUsername)) {
+        a_p->szDesktop[0] = 0;
         return OS_STS_FAIL;
       }
     } else {
